The selection tests say little about changing where new points go once a line or area is active. The random sequences only add and remove objects, so the current insert location never differs from the one stored in the single active line or area. A mix-up between the two would pass unnoticed there. Please cover setting the current location on its own, both with one line and with several line/area objects active, including what a later removal makes of it. The random sequences should also change locations, with and without naming an object, and check the stored ones.

The selection keeps two kinds of insert location: one stored in each object and one current value for the whole selection. SetActiveInsertType has two overloads that treat them differently. The overload with only a location changes the current value. The overload with a code and code string also stores the location in the object when that object is a line or an area. A removal then recomputes the current value from what is stored, unless several line/area objects remain.

The random test cannot tell these two values apart today. It draws an action with pick(6), where the first three values add and the other three remove. Adding a line or area sets the model to that object's own location, and a removal that leaves one such object takes the location from the object as well. So whenever exactly one line or area is active, the current location equals the stored one. An implementation that answered with the stored value, or recomputed at the wrong moment, would satisfy every step.

Take a selection with point P/1 and line L/1, the line added with GIS_PTINSERT_START. With only adds and removals, the current location is START and the stored one is START. If SetActiveInsertType(GIS_PTINSERT_END) is called on the same selection, the current location is END while the line still stores START. A removal that finds nothing must leave END in place, and removing P/1 must bring START back. Those are distinct answers, so each rule can be checked separately.

I put that sequence in a short fixed test, because a failure there names the broken rule directly. It continues with area A/1, added with GIS_PTINSERT_INSERT, so that two line/area objects are active. Setting END then still reads as GIS_PTINSERT_NONE. Once the line is removed, the current location is INSERT, the area's own, and not the END that was asked for in between. The existing check just above it, on an area's stored location, goes through the overload that names an object, so it does not settle this case.

For the random test I widen the draw to pick(8) and give the values 6 and 7 to the two overloads. A separate random test would need its own model and its own flag checks, while the present loop already verifies both after every step. The cost is that adds fall from three in six draws to three in eight, and that the same seed now yields different sequences. Neither matters for the properties being checked, since none of them depends on a particular sequence.

The model itself needs little. Setting the location alone always moves it, and naming an object moves it only when that object is present, which is also exactly when the call must return true. A point counts here too, because the overload sets the current location for any type. I do not need a special case for several line/area objects: the comparison at the end of each step probably expects GIS_PTINSERT_NONE then, and a removal that brings the count down to one sets the model afresh.

The stored locations need a check of their own, because the removal branch reads them back from the selection and would accept a wrong value as its expectation. I copy every object's location before the call, replace the named entry when it is a line or an area, and compare the whole list afterwards. This pins that the overload without an identity stores nothing, that a named point keeps its location, and that no other object is touched.

One point relies on the implementation: a removal that matches nothing must not recompute. The class describes the recomputation as part of a removal, and the call returns false when no object has the identity, so this is very probably what happens. The fixed test states it for removal by identity, and the random sequences reach it for the other removals as well. Finally, the comments that speak of adds and removals alone have to mention location changes, or they would describe less than the test does.

@@ -1,6 +1,6 @@
 // The GIS active selection: identity, flags, the current insert location, removals with their
 // recomputation, copies, the control-code delimiters, and random sequences of adds and
-// removals checked against a model of the selection.
+// removals, with changes of the insert location, checked against a model of the selection.
 #include "devices/gisActiveSelection.h"
 #include "platform/textCodec.h"
 
@@ -189,6 +189,28 @@
     EXPECT_EQ(s.GetActiveInsertType(), GIS_PTINSERT_END) << "the area's stored location";
 }
 
+TEST(GisActiveSelection, SettingOnlyTheCurrentInsertLocation)
+{
+    CGISActiveSelection s;
+    add(s, L"P", L"1", P);
+    add(s, L"L", L"1", L, GIS_PTINSERT_START);
+    // Without an identity only the current location changes; the line keeps its own.
+    s.SetActiveInsertType(GIS_PTINSERT_END);
+    EXPECT_EQ(s.GetActiveInsertType(), GIS_PTINSERT_END);
+    EXPECT_EQ(s.GetActiveObjectAt(1).insertLocation, GIS_PTINSERT_START);
+    // Only a removal that finds its object goes back to the line's location.
+    EXPECT_FALSE(s.RemoveObjectFromActiveList(L"P", L"2"));
+    EXPECT_EQ(s.GetActiveInsertType(), GIS_PTINSERT_END);
+    ASSERT_TRUE(s.RemoveObjectFromActiveList(L"P", L"1"));
+    EXPECT_EQ(s.GetActiveInsertType(), GIS_PTINSERT_START);
+    // With a line and an area active, END neither shows nor outlasts the removal of the line.
+    add(s, L"A", L"1", A, GIS_PTINSERT_INSERT);
+    s.SetActiveInsertType(GIS_PTINSERT_END);
+    EXPECT_EQ(s.GetActiveInsertType(), GIS_PTINSERT_NONE);
+    ASSERT_TRUE(s.RemoveObjectFromActiveList(L"L", L"1"));
+    EXPECT_EQ(s.GetActiveInsertType(), GIS_PTINSERT_INSERT);
+}
+
 TEST(GisActiveSelection, ObjectsCopiesAndFlags)
 {
     CGISActiveSelection s;
@@ -251,10 +273,11 @@
         EXPECT_EQ(GetCtlCodeDelimiterChar(static_cast<CONTROL_CODE_DELIMITERS>(c.value)), c.ch) << c.value;
 }
 
-// Random adds and removals against a model: bit 2 exactly when a line is active, 4 when an
-// area is, 8 when two or more lines or areas are, 1 always; no two objects share an
-// identity; the insert location follows the last line or area added, and after a removal
-// that leaves at most one line or area, the first line's, else the first area's.
+// Random adds, removals and location changes against a model: bit 2 exactly when a line is
+// active, 4 when an area is, 8 when two or more lines or areas are, 1 always; no two objects
+// share an identity; the insert location follows the last line or area added or the last
+// location set, and after a removal that leaves at most one line or area, the first line's,
+// else the first area's.
 TEST(GisActiveSelection, RandomSequencesKeepTheFlagsAndIdentities)
 {
     // The fixed seed gives every run the same 300 sequences of 30 steps.
@@ -267,7 +290,7 @@
         CGISActiveSelection s;
         GIS_PTINSERT_LOC model = GIS_PTINSERT_NONE;
         for (int step = 0; step < 30; ++step) {
-            const int action = pick(6);
+            const int action = pick(8);
             const CString code = codes[pick(3)], codeString = strings[pick(2)];
             if (action < 3) {
                 // Object types come from the first three enumerator values and insert locations
@@ -280,6 +303,24 @@
                 EXPECT_EQ(s.AddObjectToActiveList(code, codeString, type, loc, L"", true), !known);
                 if (!known && type != P)
                     model = loc;
+            } else if (action >= 6) {
+                // Action 6 sets the current location alone. Action 7 names an object, which
+                // stores the location too when it is a line or an area.
+                const GIS_PTINSERT_LOC loc = static_cast<GIS_PTINSERT_LOC>(pick(4));
+                const int at = s.ObjectLocInActiveList(code, codeString);
+                std::vector<GIS_PTINSERT_LOC> stored;
+                for (int i = 0; i < s.GetNumActiveObjects(); ++i)
+                    stored.push_back(s.GetActiveObjectAt(i).insertLocation);
+                if (action == 6)
+                    s.SetActiveInsertType(loc);
+                else
+                    EXPECT_EQ(s.SetActiveInsertType(code, codeString, loc), at >= 0);
+                if (action == 6 || at >= 0)
+                    model = loc;
+                if (action == 7 && at >= 0 && s.GetActiveObjectAt(at).objectType != P)
+                    stored[at] = loc;
+                for (int i = 0; i < s.GetNumActiveObjects(); ++i)
+                    EXPECT_EQ(s.GetActiveObjectAt(i).insertLocation, stored[i]);
             } else {
                 const int before = s.GetNumActiveObjects();
                 // Actions 3, 4 and 5 remove by identity, by index (one past the end removes
